When a check on replace-all or on a refused command fails in the object-model tests, the output rarely says what happened. A replace-all that reaches the wrong story is reported by one story name, without what was searched instead. A find option that is wrongly accepted produces an empty message. The checks on missing documents, closed documents, and failed opens and saves do not clearly separate "no failure" from "wrong description". These failures should show the searched stories and their strings, or the command and the description it gave. No existing check may become weaker.

The tests in question drive fake stories that record each replace-all as "find>replacement", so the evidence for a good diagnosis already exists when a check fails. The trouble is that the checks look at that evidence one piece at a time and print little of it. Whoever reads a failing run then has to add output and run again to learn which story was really searched.

The clearest case is the check at the end of the routed replace-all test. It walks a QMap of the five stories and compares each call list with the expected one, and on a mismatch it prints only it.key(). QMap iterates in key order, so the stories come as box1, box2, footer, header, main. The loop stops at the first wrong story, which is not necessarily the one that was searched by mistake.

Take the row whose route is "header" and suppose the seek view wrongly leaves the selection in the main text. Today box1, box2 and footer pass, then header fails because its call list is empty, and the message is just "header". That main recorded teh>the is never printed. With the whole picture in one string, the comparison shows "main: teh>the" as the actual value and "header: teh>the" as the expected one, which states the fault completely.

So I want one helper, recordedCalls, that turns a FakeDocument into text. It lists the stories that recorded something, in a fixed order, and leaves out those that did not. An untouched document gives an empty string, and a correct run gives one entry. Comparing that text is as strict as the present loop: an extra story, a missing story, a second call or different strings all change it.

The alternative is to keep the loop and put it.value()->calls into the message. That would show the calls of the first story that differs, but not those of a story later in the order, so the header example would print an empty list and still hide main. A single comparison over all five stories avoids the problem, and it is shorter at the place of use.

There is also an ordering matter in that test. The result of Execute is verified before the stories are examined, so if it returns false the test stops without showing any calls. I keep the result in a local, compare the recorded calls first and verify the result afterwards. Both conditions are still required, and the more informative one is reported first.

The test for a document without header, footer and boxes has a similar gap. It runs the same statements for two seek views, but a failure of the negated Execute prints the expression and not the view. The main story's calls are examined only after the loop. If the header view fell back to the main text, the fake would find one "teh" there, Execute would return true, and the output would be the bare expression.

There I check the recorded calls inside the loop and put the seek value into both messages. Since wdSeekCurrentPageHeader is 9, the fallback would read "seek view 9 searched main: teh>the". The calls accumulate over the two passes, but that does no harm, because the first pass must leave them empty for the second pass to run at all.

The second group of weak messages concerns failures that a test expects. failureOf returns the description of a Failure, or an empty string when the statement does not fail. The unsupported-find test passes that description straight to QVERIFY2 as the message. If Execute accepted MatchCase, description would be empty, contains would be false, and the message would be empty as well. The most likely regression is therefore the one with no explanation.

For this I want a second helper, wrongFailure, which takes the name of the command, the description and the texts that must occur in it, and returns an empty string when all is well. In the MatchCase example it returns "Execute: no failure with a description". If the description named the option but not the file, it would instead say that "/tmp/settings.docx" is missing and quote the description. I word the first case as "no failure with a description" because failureOf also returns an empty string for a Failure whose description is empty, and the helper cannot tell the two apart.

Returning text and comparing it with an empty QString keeps both helpers free of QTest macros. That matters because QVERIFY and QCOMPARE return from the function they stand in, so a helper that used them would end only itself and the test would carry on. With a returned string, the macro stays in the test function and reports the line of the check that failed. The cost is that QCOMPARE prints its operands as quoted strings and, depending on the Qt version, probably shortens very long ones, so I put the command name first.

The checks on an instance without an open document, on the scratch document, and on failed opens and saves fit the same helper. Several of them call contains directly on the result of failureOf inside QVERIFY, so a changed wording shows only the source expression, not the text that arrived. I keep the texts they require exactly as they are: "no document is open", the path of the new document, "closed", and the paths of the broken and the unwritable file. Where only some failure is required, as for Selection and GetSpellingSuggestions, no text is passed and any description is accepted.

Two checks become a little sharper along the way. The unsupported-find test looks only at the main story today, although a refused find should leave all of them alone; an empty recordedCalls covers all five. The view test counts one call on main and none on the header, and now it also fixes the strings and the absence of calls on the boxes and the footer. Both follow from the selection being in the main text in those tests, with teh and the as the baseline find settings.

I leave the required causes alone. The fakes throw texts such as "disk full", and it would be tempting to demand them too, but whether the object model hands such a text on unchanged still has to be checked, and that is a question about behaviour rather than about diagnostics. What has to hold after this change is that the same conditions pass as before, and that a failing one names the story, the view or the command concerned.

@@ -117,6 +117,41 @@
     find.Forward = true;
     find.Wrap = wdFindContinue;
     find.MatchWholeWord = false;
+}
+
+// The replace-alls that doc's stories recorded, as "story: find>replacement", or "" when no story
+// was searched. Stories without calls are left out, and the order is fixed. A check that compares
+// this text shows, when it fails, which stories were searched and with what strings.
+QString recordedCalls(const FakeDocument &doc)
+{
+    const std::vector<std::pair<QString, const FakeStory *>> stories = {
+        {QStringLiteral("main"), &doc.main},
+        {QStringLiteral("box1"), &doc.box1},
+        {QStringLiteral("box2"), &doc.box2},
+        {QStringLiteral("header"), &doc.header},
+        {QStringLiteral("footer"), &doc.footer},
+    };
+    QStringList searched;
+    for (const auto &[name, story] : stories) {
+        if (!story->calls.isEmpty())
+            searched.append(QStringLiteral("%1: %2").arg(name, story->calls.join(QLatin1String(", "))));
+    }
+    return searched.join(QLatin1String("; "));
+}
+
+// What is wrong with the failure that command was expected to give, or "" when nothing is.
+// description comes from failureOf, and each of parts must occur in it. Without parts any
+// description will do. failureOf gives "" for a command that did not fail, so that case gets a
+// text of its own instead of an empty message.
+QString wrongFailure(const QString &command, const QString &description, const QStringList &parts = {})
+{
+    if (description.isEmpty())
+        return QStringLiteral("%1: no failure with a description").arg(command);
+    for (const QString &part : parts) {
+        if (!description.contains(part))
+            return QStringLiteral("%1: \"%2\" is missing in: %3").arg(command, part, description);
+    }
+    return {};
 }
 
 } // namespace
@@ -185,19 +220,13 @@
         }
     }
     setFindSettings(word->Selection().Find());
-    QVERIFY(word->Selection().Find().Execute(wdReplaceAll));
-
-    const QMap<QString, FakeStory *> stories = {{QStringLiteral("main"), &doc.main},
-                                                {QStringLiteral("box1"), &doc.box1},
-                                                {QStringLiteral("box2"), &doc.box2},
-                                                {QStringLiteral("header"), &doc.header},
-                                                {QStringLiteral("footer"), &doc.footer}};
-    // QMap iterates in key order, and the failing key is printed, so a failure names the story
-    // that got a wrong call list.
-    for (auto it = stories.cbegin(); it != stories.cend(); ++it) {
-        const QStringList expected = it.key() == story ? QStringList{QStringLiteral("teh>the")} : QStringList{};
-        QVERIFY2(it.value()->calls == expected, qPrintable(it.key()));
-    }
+    const bool replaced = word->Selection().Find().Execute(wdReplaceAll);
+
+    // The calls are compared before the result is checked, so a failure shows every story that was
+    // searched, also when Execute found nothing.
+    const QString expected = story + QStringLiteral(": teh>the");
+    QCOMPARE(recordedCalls(doc), expected);
+    QVERIFY(replaced);
 }
 
 // With no header, footer or boxes, the seek view still reports the requested view. Replace-all
@@ -215,9 +244,13 @@
         view.setSeekView(seek);
         QCOMPARE(view.SeekView(), seek);
         setFindSettings(word->Selection().Find());
-        QVERIFY(!word->Selection().Find().Execute(wdReplaceAll));
-    }
-    QVERIFY(source->next->main.calls.isEmpty());
+        const bool replaced = word->Selection().Find().Execute(wdReplaceAll);
+        // Both messages give the seek view, since the two views share these lines.
+        const QString calls = recordedCalls(*source->next);
+        QVERIFY2(calls.isEmpty(),
+                 qPrintable(QStringLiteral("seek view %1 searched %2").arg(QString::number(seek), calls)));
+        QVERIFY2(!replaced, qPrintable(QStringLiteral("seek view %1 reports a replacement").arg(seek)));
+    }
 }
 
 // Each row turns on one option that replace-all refuses. The last two rows keep the baseline
@@ -252,9 +285,9 @@
     find.MatchAllWordForms = setting == QLatin1String("MatchAllWordForms");
     find.Format = setting == QLatin1String("Format");
     const QString description = failureOf([&] { find.Execute(replace); });
-    QVERIFY2(description.contains(setting), qPrintable(description));
-    QVERIFY2(description.contains(QLatin1String("/tmp/settings.docx")), qPrintable(description));
-    QVERIFY(source->next->main.calls.isEmpty());
+    QCOMPARE(wrongFailure(QStringLiteral("Execute"), description, {setting, QStringLiteral("/tmp/settings.docx")}),
+             QString());
+    QCOMPARE(recordedCalls(*source->next), QString());
 }
 
 // Documents open in the print view. The normal view refuses the header seek. Leaving the print
@@ -276,8 +309,7 @@
     QCOMPARE(view.SeekView(), int(wdSeekMainDocument));
     setFindSettings(word->Selection().Find());
     word->Selection().Find().Execute(wdReplaceAll);
-    QCOMPARE(source->next->main.calls.size(), 1);
-    QVERIFY(source->next->header.calls.isEmpty());
+    QCOMPARE(recordedCalls(*source->next), QStringLiteral("main: teh>the"));
 }
 
 // Shapes holds the two text boxes. Spelling suggestions are numbered from 1 too, and item 1 is the
@@ -307,9 +339,13 @@
     auto source = std::make_shared<FakeSource>();
     const auto word = WordApplication::create(testSpeller(), source);
     QCOMPARE(word->Documents().Count(), 0);
-    QVERIFY(failureOf([&] { word->ActiveDocument(); }).contains(QLatin1String("no document is open")));
-    QVERIFY(!failureOf([&] { word->Selection(); }).isEmpty());
-    QVERIFY(!failureOf([&] { word->GetSpellingSuggestions(QStringLiteral("teh")); }).isEmpty());
+    QString description = failureOf([&] { word->ActiveDocument(); });
+    QCOMPARE(wrongFailure(QStringLiteral("ActiveDocument"), description, {QStringLiteral("no document is open")}),
+             QString());
+    description = failureOf([&] { word->Selection(); });
+    QCOMPARE(wrongFailure(QStringLiteral("Selection"), description), QString());
+    description = failureOf([&] { word->GetSpellingSuggestions(QStringLiteral("teh")); });
+    QCOMPARE(wrongFailure(QStringLiteral("GetSpellingSuggestions"), description), QString());
 
     WordDocument &scratch = word->Documents().Add();
     QCOMPARE(word->Documents().Count(), 1);
@@ -317,10 +353,12 @@
     QCOMPARE(scratch.Range().Text(), QStringLiteral("\r"));
     QVERIFY(word->GetSpellingSuggestions(QStringLiteral("teh")).Count() > 0);
     // A new document has no format to be saved in.
-    QVERIFY(failureOf([&] { scratch.SaveAs(QStringLiteral("/tmp/new.docx")); }).contains(QLatin1String("/tmp/new.docx")));
+    description = failureOf([&] { scratch.SaveAs(QStringLiteral("/tmp/new.docx")); });
+    QCOMPARE(wrongFailure(QStringLiteral("SaveAs"), description, {QStringLiteral("/tmp/new.docx")}), QString());
     scratch.Close(wdDoNotSaveChanges);
     QCOMPARE(word->Documents().Count(), 0);
-    QVERIFY(failureOf([&] { scratch.Range(); }).contains(QLatin1String("closed")));
+    description = failureOf([&] { scratch.Range(); });
+    QCOMPARE(wrongFailure(QStringLiteral("Range"), description, {QStringLiteral("closed")}), QString());
 }
 
 // Without an explicit compression SaveAs uses Full. FullName follows the last successful save, so
@@ -345,12 +383,13 @@
 {
     auto source = std::make_shared<FakeSource>();
     const auto word = WordApplication::create(testSpeller(), source);
-    QVERIFY(failureOf([&] { word->Documents().Open(QStringLiteral("/tmp/broken.docx")); })
-                .contains(QLatin1String("/tmp/broken.docx")));
+    QString description = failureOf([&] { word->Documents().Open(QStringLiteral("/tmp/broken.docx")); });
+    QCOMPARE(wrongFailure(QStringLiteral("Open"), description, {QStringLiteral("/tmp/broken.docx")}), QString());
     QCOMPARE(word->Documents().Count(), 0);
     WordDocument &doc = word->Documents().Open(QStringLiteral("/tmp/fine.docx"));
-    const QString description = failureOf([&] { doc.SaveAs(QStringLiteral("/tmp/unwritable/out.docx")); });
-    QVERIFY2(description.contains(QLatin1String("/tmp/unwritable/out.docx")), qPrintable(description));
+    description = failureOf([&] { doc.SaveAs(QStringLiteral("/tmp/unwritable/out.docx")); });
+    QCOMPARE(wrongFailure(QStringLiteral("SaveAs"), description, {QStringLiteral("/tmp/unwritable/out.docx")}),
+             QString());
     QCOMPARE(doc.FullName(), QStringLiteral("/tmp/fine.docx")); // still the file it came from
     QVERIFY(source->savedPaths.isEmpty());
 }
